The log-reading test in the crash loop suite accepts a damaged log as long as any problem is reported. A gap mistaken for a malformed line would still pass, and the attempts and completeness listed for damaged logs go unchecked. Each case should pin down the exact problem text, the attempts and the completeness. Also cover a log missing its first line, a final line repeated, and a gap in a live log.

The table in ReadsALogLineByLine gives every case a `sound` flag, and the loop only compares `r.problem.empty()` with it. For an unsound case the loop then hits `if (!c.sound) continue;`, so the `attempts` and `complete` values written in those four rows are never compared with anything. They look like expectations, but any number could stand there and the test would still pass.

The gap row shows the effect. Its log holds "n 1" and "n 3", and `read_log_lines` answers the problem "line 2 says 'n 3' where 'n 2' was due" with one attempt. Today the test sees a non-empty problem, matches it against `sound == false` and moves on. If the reader instead rejected the second line as not being a log line, or named the wrong line number, the result would be the same pass. With the expected text in the row, both mistakes fail, and the 1 and the `false` beside it are compared too. This matters because the crash loop puts that text into its own problem list, where it is what a person has to work from after a failed round.

I replace the flag with the expected problem text, where an empty string means a sound log. Keeping `sound` beside a text would state the same fact twice and let the two disagree. Matching only a fragment such as "was due" would be looser, but it would not separate a gap from a repeat, and the messages are short and deterministic, so exact equality is reasonable. The cost is that rewording a message means updating this table, which I accept. Once the text is compared directly, the early `continue` has no purpose, and `attempts` and `last_complete` can be checked for all rows. The values already in the unsound rows are right: the reader counts one attempt at "n 1" and never reaches the end of the series.

Three more inputs exercise cases that the table misses. A log that opens with "n 2" has lost its start, so the problem names line 1, 'n 1' is due and `attempts` stays 0. A log that says "n 3" twice at its end has nothing left in the series, so line 4 is reported where 'nothing more' was due; `last_complete` is false there, because the reader returns at the fault before it sets that field. Finally, a gap in a log still being written has to be refused exactly like a gap in a finished one. `live` excuses a partial last line, as the existing row for a line being written shows, and it must not excuse a missing line in the middle.

The torn row needs some care, since the quoted remainder in its message contains real tab characters, so the expected string carries the same `\t` escapes as the input. The comment above the test should also say why the text is compared, so that nobody later reduces it to a yes-or-no check again.

@@ -11,7 +11,8 @@
 namespace {
 
 // The loop's reading of a log against its job's series: what a dropped batch, a repeated one, a torn line or
-// a retried job leaves.
+// a retried job leaves. A damaged log must be refused for its own fault, so the problem's whole text is
+// compared, and what was read up to it as well.
 TEST(CrashLoop, ReadsALogLineByLine) {
     const std::vector<std::string> series{"n 1", "n 2", "n 3"};
     auto log = [](std::initializer_list<const char*> texts) {
@@ -24,26 +25,30 @@
         const char* name;
         std::string text;
         bool live;
-        bool sound;
+        std::string problem;  // empty: the log is sound
         int attempts;
         bool complete;
     };
     const Case cases[] = {
-        {"whole", log({"$ step", "n 1", "n 2", "n 3", "passed"}), false, true, 1, true},
-        {"cut short", log({"n 1", "n 2"}), false, true, 1, false},
-        {"empty", "", false, true, 0, false},
-        {"a gap", log({"n 1", "n 3"}), false, false, 1, false},
-        {"a repeat", log({"n 1", "n 2", "n 2", "n 3"}), false, false, 1, false},
-        {"tried again", log({"n 1", "n 2", "n 1", "n 2", "n 3"}), false, true, 2, true},
-        {"a torn last line", log({"n 1"}) + "1700000000000\to\tn", false, false, 1, false},
-        {"a line being written", log({"n 1"}) + "1700000000000\to\tn", true, true, 1, false},
-        {"not a log line", log({"n 1"}) + "n 2\n", false, false, 1, false},
+        {"whole", log({"$ step", "n 1", "n 2", "n 3", "passed"}), false, "", 1, true},
+        {"cut short", log({"n 1", "n 2"}), false, "", 1, false},
+        {"empty", "", false, "", 0, false},
+        {"a gap", log({"n 1", "n 3"}), false, "line 2 says 'n 3' where 'n 2' was due", 1, false},
+        {"a gap while written", log({"n 1", "n 3"}), true, "line 2 says 'n 3' where 'n 2' was due", 1, false},
+        {"a lost start", log({"n 2", "n 3"}), false, "line 1 says 'n 2' where 'n 1' was due", 0, false},
+        {"a repeat", log({"n 1", "n 2", "n 2", "n 3"}), false, "line 3 says 'n 2' where 'n 3' was due", 1, false},
+        {"a repeated end", log({"n 1", "n 2", "n 3", "n 3"}), false,
+         "line 4 says 'n 3' where 'nothing more' was due", 1, false},
+        {"tried again", log({"n 1", "n 2", "n 1", "n 2", "n 3"}), false, "", 2, true},
+        {"a torn last line", log({"n 1"}) + "1700000000000\to\tn", false,
+         "ends in part of a line: '1700000000000\to\tn'", 1, false},
+        {"a line being written", log({"n 1"}) + "1700000000000\to\tn", true, "", 1, false},
+        {"not a log line", log({"n 1"}) + "n 2\n", false, "line 2 is not a log line: 'n 2'", 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = read_log_lines(c.text, series, c.live);
-        EXPECT_EQ(r.problem.empty(), c.sound) << r.problem;
-        if (!c.sound) continue;
+        EXPECT_EQ(r.problem, c.problem);
         EXPECT_EQ(r.attempts, c.attempts);
         EXPECT_EQ(r.last_complete, c.complete);
     }
